In the launcher window, what makes the jobs and undo rows different is scattered. The construction loop, the click handler and the refresh each compare action names to decide whether such a row exists, what a click calls and which texts get filled in. The refresh even calls the undo title callback unchecked, trusting a test made elsewhere. Please state a row's own conditions and behaviour together with its title and action name, so that the refresh treats rows alike. This matters because a forgotten comparison gives a row that does the wrong thing. Rows, order, texts, lookups and clicks must stay as they are.

The launcher already has a table of rows, but the table holds only a title and an action name. Everything else about a row is worked out later by comparing that name with string literals. The construction loop compares it with "jobs" and "undo" to leave a row out, the click lambda compares it with the same two names to choose a callback, and refresh() compares it with "undo" to choose which texts to fill in.

The cause is that a pair of strings has no room for behaviour. "jobs" is tested in two places and "undo" in three, and nothing connects these tests. Suppose someone adds a row with a callback of its own and forgets the branch in the click lambda. The code still compiles, and the click falls through to activateAction with a name that the receiver probably does not know.

The weakest link is the title callback. refresh() calls m_actions.undoTitle() without checking it, and calling an empty std::function throws std::bad_function_call. It is safe today only because the construction loop builds no undo button unless both undoTitle and undoLast are set. The present comment in the loop has to explain that dependency, which is a sign that the two pieces belong together.

I therefore want the table entry to describe the whole row. LauncherRow keeps the title and the name and gains three optional members: present, click and refresh. Their defaults describe the ordinary row, so the capture, recording, open and settings entries stay exactly as they are written now. Only jobs and undo say more, and what they say stands next to their titles.

The ordinary behaviour is then written once, in the loop. An entry without a click gets a lambda that passes its name to activateAction, and an entry without a refresh gets one that sets the "shortcut" label. The check on activateAction stays inside the lambda, at the moment of the click. Without that callback an ordinary row therefore still appears and does nothing, as it does today.

The refresh has to remain available after construction, because refresh() is public and also has to bring the texts up to date later. The window keeps its buttons in m_buttons as pairs of a name and a QPushButton pointer, and that type is declared in the header. I do not want to touch the header for something that is internal to the rows, so the button itself should carry its refresh function.

That is the purpose of LauncherRowButton, a small subclass of QPushButton with one std::function member. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file. The price is that qobject_cast cannot recognise it, so refresh() uses dynamic_cast. That relies on RTTI, which C++ compilers enable by default.

I considered keeping the button a plain QPushButton and looking the entry up by name again in refresh(). That would need a second store beside m_buttons, and the two could drift apart. I also considered only adding a check around undoTitle in refresh(). It would remove the hidden dependency but leave the scattered comparisons, which are the real problem.

The quit button needs care, because it is in m_buttons too. Today refresh() reaches it, finds no "shortcut" label and moves on without asking shortcutText about "quit". With the cast, quit is skipped because it is a plain QPushButton, so shortcutText is still not asked about it. The comment beside that button gives the missing label as the reason, so it has to name the type instead.

The jobs row needs a click of its own but no refresh of its own. It currently goes through the general branch of refresh(), which asks shortcutText for "jobs" and writes the answer into the label. If I leave its refresh member empty, it gets the ordinary refresh and keeps that behaviour. The undo row is different: the present code skips the shortcut for it, and refreshUndoRow does not set one either.

Take an undo row whose undoTitle returns "Undo Move". Under the present lines the loop in refresh() matches the name, sets the "title" label and the accessible name to "Undo Move" and enables the button. Under the new lines the same three results come from refreshUndoRow, called through the button's refreshTexts. If undoTitle returns an empty optional, both versions show the localised "Undo" and disable the button.

For an ordinary row, take "capture-area" with a shortcutText that returns "Ctrl+Shift+4". Both versions put that text into the "shortcut" label, and a click passes "capture-area" to activateAction. If openJobs is empty, the present loop skips the row by its name, while the new loop skips it because present is false. Either way button("jobs") gives a null pointer, which callers already rely on.

The lambdas for jobs and undo use this and read m_actions when they run, just as the present click lambda does. The table is a local array, so the loop copies each function into the connection or into the button, and nothing refers to the array after the constructor ends. One comparison by name remains: the extra gap before "open". It concerns only the position in the column, not what a row does, so I leave it alone.

Since nothing should change for a user, the tests have to pin down that sameness. The useful cases are a window without openJobs and without one of the two undo callbacks, an undo title that changes between two calls of refresh(), and an undo title that disappears, which should leave the row disabled. I would also count the names passed to shortcutText and expect neither "undo" nor "quit" among them. A click on each row, with the callback it reaches recorded, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-width column of buttons that forward clicks to the callbacks in the given
- * actions. One table of titles and action names drives the rows, and the same names later find a
- * button, its shortcut text and its special cases. Rows whose callbacks are missing are left out
+ * actions. One table drives the rows: it gives each its title and action name and, for jobs and
+ * undo, what they do differently. Rows whose callbacks are missing are left out
  * during construction, and the refresh relies on that. Texts that change at run time are filled in
  * at the end of construction and again each time the window is shown.
  */
@@ -25,13 +25,49 @@
     return QString::fromStdString(localized("KivoVeskApp", english));
 }
 
+// One row of the launcher. With only a title and a name it is an ordinary row: a click passes the
+// name to activateAction, and the refresh fills in the shortcut.
+struct LauncherRow {
+    QString title;
+    // The action's identifier, not a text: it goes to activateAction and shortcutText and is the
+    // key for looking up the button, so it stays untranslated.
+    const char* name;
+    // False leaves the row out, because callbacks of its own are missing.
+    bool present = true;
+    // What the row does instead of the ordinary click and refresh. Both may call the row's own
+    // callbacks unchecked, since they run only for a row that is present.
+    std::function<void()> click = {};
+    std::function<void(QPushButton&)> refresh = {};
+};
+
+// Carries its row's refresh, so that the window can run it without knowing which row it is.
+class LauncherRowButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::function<void(QPushButton&)> refreshTexts;
+};
+
+// The undo row names what it takes back ("Undo Move"); dimmed while nothing can be.
+void refreshUndoRow(QPushButton& button, const std::optional<QString>& undoable)
+{
+    // Without a title from the callback the row falls back to the plain "Undo" and is disabled
+    // below, so undoLast cannot be clicked with nothing to take back.
+    const QString title = undoable.value_or(launcherText("Undo"));
+    if (auto* label = button.findChild<QLabel*>(QStringLiteral("title")))
+        label->setText(title);
+    // Kept in step with the label, because the accessible name does not follow the label's text.
+    button.setAccessibleName(title);
+    button.setEnabled(undoable.has_value());
+}
+
 // A row button: its title at the left and, dimmed, its shortcut at the right.
-QPushButton* launcherRowButton(const QString& title, QWidget* parent)
+LauncherRowButton* launcherRowButton(const QString& title, QWidget* parent)
 {
     // The button has no text of its own, as both texts are child labels; the accessible name is
     // therefore set by hand, and the labels let the mouse through so that hover and clicks reach
     // the button.
-    auto* button = new QPushButton(parent);
+    auto* button = new LauncherRowButton(parent);
     button->setAccessibleName(title);
     button->setMinimumHeight(34);
     button->setCursor(Qt::PointingHandCursor);
@@ -91,9 +127,7 @@
     layout->addLayout(header);
     layout->addSpacing(6);
 
-    // The second string is the action's identifier, not a text: it goes to activateAction and
-    // shortcutText and is the key for looking up the button, so it stays untranslated.
-    const std::pair<QString, const char*> rows[] = {
+    const LauncherRow rows[] = {
         { launcherText("Capture Area"), "capture-area" },
         { launcherText("Capture Window"), "capture-window" },
         { launcherText("Capture Fullscreen"), "capture-fullscreen" },
@@ -101,29 +135,34 @@
         { launcherText("Record Screen"), "record" },
         { launcherText("Open Image\u2026"), "open" },
         // Without a tray these are the only way to the wheel's and the shelf's jobs.
-        { launcherText("Jobs\u2026"), "jobs" },
-        { launcherText("Undo"), "undo" },
+        { launcherText("Jobs\u2026"), "jobs", bool(m_actions.openJobs), [this] { m_actions.openJobs(); } },
+        { launcherText("Undo"), "undo", m_actions.undoTitle && m_actions.undoLast,
+            [this] { m_actions.undoLast(); },
+            [this](QPushButton& button) { refreshUndoRow(button, m_actions.undoTitle()); } },
         { launcherText("Settings\u2026"), "settings" },
     };
-    for (const auto& [text, name] : rows) {
-        const QString actionName = QString::fromLatin1(name);
-        // Undo needs both of its callbacks. The refresh calls undoTitle without checking it, which
-        // holds only because no undo button exists when it is missing.
-        if ((actionName == QLatin1String("jobs") && !m_actions.openJobs)
-            || (actionName == QLatin1String("undo") && !(m_actions.undoTitle && m_actions.undoLast)))
+    for (const LauncherRow& row : rows) {
+        if (!row.present)
             continue;
-        QPushButton* button = launcherRowButton(text, this);
-        // Jobs and undo have callbacks of their own, called unchecked because their rows exist
-        // only when these are set. The other rows share activateAction, which is checked at the
-        // click, so without it they stay visible and do nothing.
-        connect(button, &QPushButton::clicked, this, [this, actionName] {
-            if (actionName == QLatin1String("jobs"))
-                m_actions.openJobs();
-            else if (actionName == QLatin1String("undo"))
-                m_actions.undoLast();
-            else if (m_actions.activateAction)
-                m_actions.activateAction(actionName);
-        });
+        const QString actionName = QString::fromLatin1(row.name);
+        LauncherRowButton* button = launcherRowButton(row.title, this);
+        // activateAction is checked at the click, so without it the ordinary rows stay visible and
+        // do nothing.
+        std::function<void()> click = row.click;
+        if (!click)
+            click = [this, actionName] {
+                if (m_actions.activateAction)
+                    m_actions.activateAction(actionName);
+            };
+        connect(button, &QPushButton::clicked, this, click);
+        button->refreshTexts = row.refresh;
+        if (!button->refreshTexts)
+            button->refreshTexts = [this, actionName](QPushButton& rowButton) {
+                // With no shortcutText callback the label is emptied, and the row shows its title
+                // alone.
+                if (auto* label = rowButton.findChild<QLabel*>(QStringLiteral("shortcut")))
+                    label->setText(m_actions.shortcutText ? m_actions.shortcutText(actionName) : QString());
+            };
         // The gap sets the capture and recording rows apart from the rest.
         if (actionName == QLatin1String("open"))
             layout->addSpacing(6);
@@ -145,8 +184,8 @@
             m_actions.activateAction(QStringLiteral("quit"));
     });
     footer->addWidget(quit);
-    // Listed with the rows so that a lookup by name finds it too. It is a plain button without a
-    // "shortcut" label, so the refresh passes over it.
+    // Listed with the rows so that a lookup by name finds it too. It is a plain QPushButton and no
+    // LauncherRowButton, so the refresh passes over it.
     m_buttons.emplace_back(QStringLiteral("quit"), quit);
     layout->addLayout(footer);
     setFixedWidth(360);
@@ -166,25 +205,10 @@
 
 void VeskLauncherWindow::refresh()
 {
-    for (const auto& [name, button] : m_buttons) {
-        if (name == QLatin1String("undo")) {
-            // Names what it takes back ("Undo Move"); dimmed while nothing can be.
-            const std::optional<QString> undoable = m_actions.undoTitle();
-            // Without a title from the callback the row falls back to the plain "Undo" and is
-            // disabled below, so undoLast cannot be clicked with nothing to take back.
-            const QString title = undoable.value_or(launcherText("Undo"));
-            if (auto* label = button->findChild<QLabel*>(QStringLiteral("title")))
-                label->setText(title);
-            // Kept in step with the label, because the accessible name does not follow the label's
-            // text.
-            button->setAccessibleName(title);
-            button->setEnabled(undoable.has_value());
-            continue;
-        }
-        // With no shortcutText callback the label is emptied, and the row shows its title alone.
-        if (auto* label = button->findChild<QLabel*>(QStringLiteral("shortcut")))
-            label->setText(m_actions.shortcutText ? m_actions.shortcutText(name) : QString());
-    }
+    // The quit button is listed too but is no row, so the cast leaves it out.
+    for (const auto& entry : m_buttons)
+        if (auto* row = dynamic_cast<LauncherRowButton*>(entry.second))
+            row->refreshTexts(*row);
 }
 
 // Shortcuts and the undo title may have changed while the window was hidden, so they are read
